A cash transaction that arrives without a direction is always read as money received, even when its signed amount is negative. Such a movement should read as paid out, so that an outgoing payment is not presented as income. A direction the server does send must still win.

CashTransactionEntity::fromJson reads signed_amount only to check that it is a number and then discards the value. The direction comes from readText with a fixed fallback of "in". If the direction key is absent or null, the record therefore claims money received, although the same object may carry a sign that says the opposite. The entity has no field for the signed amount, so a caller cannot detect the contradiction afterwards. The header defines "in" as received and every other value as paid out, which makes this fallback decide how the movement is understood.

The sign is already being read just before the direction, so I can use it to choose the fallback. A small file-local function turns the signed amount into "out" when it is below zero and "in" otherwise. I prefer this to adding a signed amount to the entity, which would change the struct and leave each caller to reconcile two fields. I also do not want the sign to override a direction that was sent, because that would change how complete answers read today.

Take amount 50, signed_amount -50 and no direction. The present lines give direction "in", and the new ones give "out", with amount still 50. With signed_amount 50 and no direction, both give "in". With direction "out" and signed_amount 50, both give "out", because the fallback is not used when a text is present.

A missing signed_amount reads as 0.0, so a transaction with neither key keeps "in", and a signed amount of zero does the same. The number check stays in the same position, between amount and direction, so a signed_amount of the wrong type still fails the read. A test should pin down the negative sign with an absent and with a null direction, the case where both keys are missing, and a sent direction that disagrees with the sign. The comment saying that signed_amount is dropped also has to change, since its value now matters.

@@ -8,6 +8,19 @@
 #include "shared/models/finance_records.h"
 
 using namespace kavo::json;
+
+namespace {
+
+// The direction of a movement that was sent without one: a negative signed amount is money paid
+// out. Zero, which is also what a missing signed amount reads as, counts as received.
+QString directionFromSign(double signedAmount)
+{
+    if (signedAmount < 0.0)
+        return QStringLiteral("out");
+    return QStringLiteral("in");
+}
+
+} // namespace
 
 CashAccountEntity CashAccountEntity::fromJson(const Json& json)
 {
@@ -74,11 +87,11 @@
     CashTransactionEntity t;
     (void)readInt(json, "id");
     (void)readInt(json, "account_id");
-    // signed_amount is checked but dropped, so the sign of a movement has to be derived from
-    // direction: amount 50 with direction "out" is money paid out.
+    // signed_amount is not kept; its sign only stands in for a missing direction. A direction
+    // that was sent wins: amount 50 with direction "out" is money paid out.
     t.amount = readDouble(json, "amount");
-    (void)readDouble(json, "signed_amount");
-    t.direction = readText(json, "direction", QStringLiteral("in"));
+    const double signedAmount = readDouble(json, "signed_amount");
+    t.direction = readText(json, "direction", directionFromSign(signedAmount));
     t.categoryLabel = readText(json, "category_label");
     t.description = readText(json, "description");
     t.createdAt = readText(json, "created_at");
